The fuzz target accepts any negative result from `LocateNumber` and `FindWordIndex`, although both document only -1, for "absent" and "no word matched". A wrong negative value goes unnoticed today. Any other negative result should stop the run, while valid results keep passing.

In case 6 the three positions from `LocateNumber` are compared only against `int32_t(wide.size()) + 1`. The comparison is signed, so it is an upper bound and nothing else. The comment there says that -1 to 5 are accepted for 5 characters, but -2 or any lower value passes as well. Case 7 has the same gap: `index < 6 && (index < 0 || ...)` treats every negative index as "no word matched" and skips the check of `end`. The headers give -1 as the one negative result of both functions, so a miscalculated position or index that drops below -1 is a defect this target should catch.

I put the position rule into a small helper, `CheckPosition`, next to `CheckConsumed`, because the same two-sided test applies to `first`, `separator` and `last`. Casting the positions to `size_t`, as `CheckConsumed` does with its count, would not work on its own, because the legitimate -1 would become a huge number and trap. In case 7 there is a single value, so I write the condition in place: either `index == -1`, or the index lies from 0 to 5 and `end` lies within the text.

For the text "abc" in case 6, a position of -2 passes today because -2 is less than 4. With the lower bound it traps, while -1 still passes. In case 7, an index of -3 passes today because it is below both 6 and 0. With the new condition it is neither -1 nor at least 0, so it traps.

I leave the upper bound of the positions alone: a position equal to the size is still accepted. An index into the text would normally be smaller than the size, but tightening that side is a separate question that needs a look at `LocateNumber` first. The corpus should include a text without a digit and a text that starts with none of the six words, since both exercise the -1 results that must keep passing.

@@ -23,6 +23,12 @@
 }
 
 void CheckConsumed(const qv::DoubleParseResult& r, size_t length) { Check(size_t(r.consumed) <= length); }
+
+// A position is -1 where the text lacks the part, else it lies inside the text or at its end. No
+// other negative value is a valid answer.
+void CheckPosition(int32_t position, size_t length) {
+  Check(position >= -1 && position <= int32_t(length));
+}
 
 }  // namespace
 
@@ -60,9 +66,10 @@
     case 6: {
       int32_t first = 0, separator = 0, last = 0;
       qv::LocateNumber(wide, first, separator, last);
-      // Each position may equal the size but not pass it. The comparison is signed, so a negative
-      // position passes as well: for 5 characters, -1 to 5 are accepted and 6 is not.
-      Check(first < int32_t(wide.size()) + 1 && separator < int32_t(wide.size()) + 1 && last < int32_t(wide.size()) + 1);
+      // For 5 characters, -1 to 5 are accepted; -2 and 6 are not.
+      CheckPosition(first, wide.size());
+      CheckPosition(separator, wide.size());
+      CheckPosition(last, wide.size());
       std::wstring lead, integer, sep, fraction, rest;
       qv::SplitNumberText(wide, lead, integer, sep, fraction, rest);
       // The five parts together may leave characters out but never hold more than the text had.
@@ -80,9 +87,10 @@
       static const char* const kWords[] = {"on", "off", "true", "false", "yes", "no"};
       const char* end = nullptr;
       const int index = qv::FindWordIndex(z.c_str(), kWords, 6, &end);
-      // A negative index means no word matched, and end is then not looked at. A match must lie
-      // within the six words and leave end inside the text or at its terminator.
-      Check(index < 6 && (index < 0 || (end >= z.c_str() && end <= z.c_str() + z.size())));
+      // -1 means no word matched, and end is then not looked at. Any other index must lie within
+      // the six words and leave end inside the text or at its terminator.
+      Check(index == -1 ||
+            (index >= 0 && index < 6 && end >= z.c_str() && end <= z.c_str() + z.size()));
       break;
     }
     case 8: {
